The dispatcher promises that each call is answered exactly once, on the main thread, and that main-loop commands start there and stay open until the platform answers. The tests here hold it to little of that. The concurrency tests do not check which thread a reply runs on, a second reply can go unnoticed, and no test starts a main-loop command. Please cover this for unknown names, for the ordering and pool-limit tests, and for main-loop commands, including refused arguments. A page call answered twice or on the wrong thread would otherwise pass unseen.

The dispatcher's interface makes two promises about every reply: it is called exactly once, and it is called on the main thread through the desktop's queue. It also has a third way of running a command beside the serial thread and the pool: a main-loop command starts on the main thread and receives the reply itself, to use whenever the platform has an answer. The tests I am changing lean on these promises without checking most of them.

Take the thread first. The ordering test pushes each reply into a plain vector called order, and its comment justifies the missing lock by saying that replies run on the thread that pumps. That is an assumption and not a check. If a pool thread called the reply directly, the vector would be written from the wrong thread, and the test could still see the two texts in the expected order and pass.

Next, the number of replies. In the test of unknown names, the callback assigns to an optional. Suppose the dispatcher queued the failure for reveal_pat twice. Both replies would assign the same text, has_value would be true, and both checks on the answer would pass. A list shows the difference: two entries where one is expected.

The pool test has a related weakness. Its callback adds ok to answered, and the test waits until answered equals 70. If a 71st reply arrived after that wait had ended, it would go unnoticed. If it arrived in the same round of pumping as the 70th, the count would jump past 70, and the test would wait for its time guard instead of reporting the real fault. Waiting for at least 70 and comparing the final size with 70 handles both cases.

I could put a thread check and a counter into each callback, but then four tests would carry their own version of the same small thing. A single collector is clearer. ReplyLog remembers the thread that builds it, hands out a reply function, checks the thread whenever that function runs, and keeps the answers in arrival order. Each test builds its log on its own thread, which is also the one that pumps.

The thread check sits inside the reply rather than at the end of the test, because that is where the running thread is known. It is a non-fatal expectation, so the answer is still recorded and the test does not sit waiting for a reply that has in fact come. I keep the list unlocked: only the pumping thread touches it as long as the promise holds, and when it does not hold the test has already failed.

Exactly once also needs a moment after which no further reply can come. Sleeping for a while would be slow and would prove little. The dispatcher offers a better point, because its destructor waits for the bodies that have started. The settle helper therefore destroys the dispatcher and then runs whatever is still queued for the main thread. A duplicate posted late by a worker lands in the log before the sizes and texts are compared.

Settling is safe only once the expected replies are in and the gate is open, since a body that is still waiting would block the destructor. So each test first pumps until it has its replies and then settles. The harness resets the same pointer when it goes away, and a second reset of an empty unique_ptr does nothing. Unknown names need no settling: no body runs for them, and the pump delivers everything that is queued before it looks at the log again.

In the ordering test the quick reply has a second duty, which is to open the gate for the slow body. I keep that by wrapping the collector's function in a small lambda that records first and releases afterwards. The expected texts remain the quoted quick followed by the quoted slow, and the check that both calls succeeded becomes a count of 2.

The serial test needs little more than a change of container. Its keep callback now comes from the log, so the held call and the steps are invoked as before. It used to ignore the ok flag, so a failed reply with a matching text would have been accepted; now all 41 replies must succeed. The pool command that answers while the gate is shut gets a log of its own, so it too is checked for its thread and for a single reply.

For main-loop commands I use a row of the test's own rather than one of the native dialogs. The real dialog rows have their own keys and pass the call to the platform, so a test through them would mix the dispatcher's behaviour with theirs. The body opens_prompt notes its title and thread, stores the reply and returns, which is the pattern a dialog follows while it waits for the user.

While the prompt is open, the test calls one serial command and one pool command and expects both to answer, with no reply from the prompt so far. This is what matters to a user: an open dialog must not stop the rest of the page from working. The test then answers the prompt itself, once with a JSON path and once with an error sentence. Each must arrive with the same flag and text that the body's reply was given.

I leave two points about main-loop commands unasserted. The interface does not say whether the body starts inside invoke when the caller is already on the main thread, so the test checks only which thread it ran on. I also do not answer the prompt from another thread, because the platform promises to deliver dialog answers on the main thread and the dispatcher need not repair a broken promise there.

Refused arguments are the last case. The prompt row declares one text key, title. An empty object should give "invalid args `title` for command `prompt`: the key is missing", and a title of 5 should give "expected a string, found 5" after the same opening. In both cases the body must not have started, so the test also expects no recorded title and no stored reply. Without that, a dialog could open for a call that the page has already been told was refused.

@@ -1,8 +1,9 @@
 /*
  * Drives the command table and the dispatcher through a CallHarness, checking where each command
  * runs, how its arguments are decoded or refused, and how its reply comes back. A call enters
- * through invoke or the harness's call, its body runs on the serial command thread or the blocking
- * pool, and its reply is delivered when the test's own thread pumps its queue. The concurrency
+ * through invoke or the harness's call, its body runs on the serial command thread, the blocking
+ * pool or, for a main-loop command, the test's own thread, and its reply is delivered once, when
+ * the test's own thread pumps its queue. The concurrency
  * tests supply their own command rows, whose bodies report through globals. Those tests therefore
  * set the shared gate and any counters they reset before the first call, and declare the Gate
  * before the harness so that it outlives the bodies waiting on it.
@@ -26,6 +27,45 @@
 using vl::RunMode;
 using vltest::Answer;
 using vltest::CallHarness;
+
+// Collects the replies of the calls it is handed to, in the order they arrive. The test builds it
+// on the thread that pumps, which stands for the main thread, and each reply is checked to run
+// there. That thread alone touches the list, so it needs no lock.
+class ReplyLog {
+ public:
+  // The reply for one call. It points back at this log, which must still exist when it runs.
+  vl::platform::ReplyFn reply() {
+    return [this](bool ok, const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "answered off the main thread: " << text;
+      answers_.push_back(Answer{ok, text});
+    };
+  }
+  const std::vector<Answer>& answers() const { return answers_; }
+  size_t size() const { return answers_.size(); }
+  bool empty() const { return answers_.empty(); }
+  size_t ok_count() const {
+    size_t count = 0;
+    for (const Answer& a : answers_) count += a.ok ? 1 : 0;
+    return count;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> found;
+    for (const Answer& a : answers_) found.push_back(a.text);
+    return found;
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<Answer> answers_;
+};
+
+// Stops the dispatcher, which waits for the bodies that have started, and delivers what is still
+// queued. After this no reply can come any more, so a call answered twice shows in its log. Any
+// gate must be open by then.
+void settle(CallHarness& h) {
+  h.dispatcher.reset();
+  h.rec().desktop.run_pending();
+}
 
 // The commands that do not run on the serial command thread: the ones that wait (on a probe,
 // the network, a lock or the export worker) run on the blocking pool, and the native dialogs are
@@ -73,28 +113,29 @@
   CallHarness h;
   for (std::string name : {"Reveal_path", "reveal_path ", " reveal_path", "reveal-path", "reveal_pat", "REVEAL_PATH",
                            "", "reveal_path\n"}) {
-    // The callback writes here by reference, so each round must pump until the answer has arrived
-    // before this variable goes out of scope.
-    std::optional<Answer> answer;
-    bool known = h.dispatcher->invoke(name, json::object(),
-                                      [&](bool ok, const std::string& text) { answer = Answer{ok, text}; });
+    // The reply points at this log, so each round must pump until the answer has arrived before
+    // the log goes out of scope.
+    ReplyLog replies;
+    bool known = h.dispatcher->invoke(name, json::object(), replies.reply());
     EXPECT_FALSE(known) << name;
     // The reply must not be made from inside invoke; it may only arrive once the queue is pumped.
-    EXPECT_FALSE(answer.has_value()) << "answered outside the main thread's queue";
-    h.pump_until([&] { return answer.has_value(); });
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, "command " + name + " not found");
+    EXPECT_TRUE(replies.empty()) << "answered outside the main thread's queue";
+    h.pump_until([&] { return !replies.empty(); });
+    // The pump empties the queue before it looks again, so a second reply would be here too.
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_FALSE(replies.answers()[0].ok);
+    EXPECT_EQ(replies.answers()[0].text, "command " + name + " not found");
   }
   // A name of any length is quoted cut, never echoed whole.
   const std::string long_name = "reveal_path" + std::string(100007, 'x');
-  std::optional<Answer> answer;
-  EXPECT_FALSE(h.dispatcher->invoke(long_name, json::object(),
-                                    [&](bool ok, const std::string& text) { answer = Answer{ok, text}; }));
-  h.pump_until([&] { return answer.has_value(); });
-  EXPECT_FALSE(answer->ok);
+  ReplyLog replies;
+  EXPECT_FALSE(h.dispatcher->invoke(long_name, json::object(), replies.reply()));
+  h.pump_until([&] { return !replies.empty(); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies.answers()[0].ok);
   // The cut keeps 64 characters, here the 11 of reveal_path and 53 of the x's, and an ellipsis
   // marks that more followed.
-  EXPECT_EQ(answer->text, "command " + long_name.substr(0, 64) + "\u2026 not found");
+  EXPECT_EQ(replies.answers()[0].text, "command " + long_name.substr(0, 64) + "\u2026 not found");
 }
 
 // One call that must fail, with the exact reply text. That text comes from the decoder when it
@@ -305,20 +346,18 @@
   g_gate = &gate;
   CallHarness h({{"slow_task", RunMode::async, false, {}, "test", waits_for_gate},
                  {"quick_task", RunMode::async, false, {}, "test", answers_at_once}});
-  // Needs no lock, because replies run on the thread that pumps and not on the pool's threads.
-  std::vector<std::string> order;
-  h.dispatcher->invoke("slow_task", json::object(), [&](bool ok, const std::string& text) {
-    EXPECT_TRUE(ok);
-    order.push_back(text);
-  });
+  ReplyLog replies;
+  h.dispatcher->invoke("slow_task", json::object(), replies.reply());
   // The quick task answers while the slow one still runs; its answer opens the slow one's gate.
-  h.dispatcher->invoke("quick_task", json::object(), [&](bool ok, const std::string& text) {
-    EXPECT_TRUE(ok);
-    order.push_back(text);
-    gate.release();
-  });
-  h.pump_until([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<std::string>{"\"quick\"", "\"slow\""}));
+  h.dispatcher->invoke("quick_task", json::object(),
+                       [&, keep = replies.reply()](bool ok, const std::string& text) {
+                         keep(ok, text);
+                         gate.release();
+                       });
+  h.pump_until([&] { return replies.size() >= 2; });
+  settle(h);
+  EXPECT_EQ(replies.ok_count(), 2u);
+  EXPECT_EQ(replies.texts(), (std::vector<std::string>{"\"quick\"", "\"slow\""}));
 }
 
 // The number of records_step bodies running now, and the highest number seen at once. The first
@@ -364,16 +403,16 @@
   CallHarness h({{"step", RunMode::sync, false, {{"n", vl::ArgKind::count}}, "test", records_step},
                  {"hold", RunMode::sync, false, {}, "test", waits_for_gate},
                  {"quick_task", RunMode::async, false, {}, "test", answers_at_once}});
-  std::vector<std::string> replies;
-  auto keep = [&](bool, const std::string& text) { replies.push_back(text); };
+  ReplyLog replies;
+  const auto keep = replies.reply();
   // A slow synchronous command holds the command thread, not the caller or asynchronous work.
   h.dispatcher->invoke("hold", json::object(), keep);
   // These calls must return while the command thread is still held; if invoke waited for the body,
   // the test would never reach the release.
   for (int n = 0; n < 40; ++n) h.dispatcher->invoke("step", {{"n", n}}, keep);
-  std::optional<std::string> quick;
-  h.dispatcher->invoke("quick_task", json::object(), [&](bool, const std::string& text) { quick = text; });
-  h.pump_until([&] { return quick.has_value(); });
+  ReplyLog quick;
+  h.dispatcher->invoke("quick_task", json::object(), quick.reply());
+  h.pump_until([&] { return !quick.empty(); });
   // The gate is still shut, so neither the held call nor any step queued behind it can have
   // answered yet.
   EXPECT_TRUE(replies.empty());
@@ -387,7 +426,10 @@
     expected.push_back(std::to_string(n));
     steps.push_back(n);
   }
-  EXPECT_EQ(replies, expected);
+  settle(h);
+  EXPECT_EQ(replies.ok_count(), 41u);
+  EXPECT_EQ(replies.texts(), expected);
+  EXPECT_EQ(quick.texts(), (std::vector<std::string>{"\"quick\""}));
   EXPECT_EQ(g_seen, steps);
   EXPECT_EQ(g_most_inside.load(), 1);
   EXPECT_EQ(g_threads.size(), 1u);
@@ -430,6 +472,68 @@
   }
 }
 
+// What opens_prompt was given and where it ran. These are plain globals because a main-loop body
+// runs on the test's own thread. The reply stays here until the test answers the prompt.
+vl::platform::ReplyFn g_prompt_reply;
+std::vector<std::string> g_prompt_titles;
+std::set<std::thread::id> g_prompt_threads;
+
+// Behaves like a native dialog: it starts, keeps the reply for later and returns at once.
+void opens_prompt(vl::App&, const vl::CallArgs& args, vl::platform::ReplyFn reply) {
+  g_prompt_titles.push_back(args.text("title"));
+  g_prompt_threads.insert(std::this_thread::get_id());
+  g_prompt_reply = std::move(reply);
+}
+
+// An open prompt holds up neither the command thread nor the pool, and what the platform answers,
+// a value or an error sentence, reaches the caller unchanged.
+TEST(Dispatcher, MainLoopCommandsStartOnTheMainThreadAndAnswerLater) {
+  g_prompt_reply = nullptr;
+  g_prompt_titles.clear();
+  g_prompt_threads.clear();
+  CallHarness h({{"prompt", RunMode::main_loop, false, {{"title", vl::ArgKind::text}}, "test", nullptr, opens_prompt},
+                 {"quick_sync", RunMode::sync, false, {}, "test", answers_at_once},
+                 {"quick_async", RunMode::async, false, {}, "test", answers_at_once}});
+  const std::vector<Answer> given = {{true, "\"/picked\""}, {false, "The picker could not be opened."}};
+  ReplyLog prompts;
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(h.dispatcher->invoke("prompt", {{"title", "Pick"}}, prompts.reply()));
+    h.pump_until([&] { return g_prompt_reply != nullptr; });
+    ASSERT_TRUE(g_prompt_reply != nullptr);
+    EXPECT_EQ(h.call("quick_sync", json::object()).text, "\"quick\"");
+    EXPECT_EQ(h.call("quick_async", json::object()).text, "\"quick\"");
+    // Only the earlier prompts have been answered; this one is still open.
+    EXPECT_EQ(prompts.size(), i);
+    g_prompt_reply(given[i].ok, given[i].text);
+    g_prompt_reply = nullptr;
+    h.pump_until([&] { return prompts.size() > i; });
+  }
+  settle(h);
+  ASSERT_EQ(prompts.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(prompts.answers()[i].ok, given[i].ok);
+    EXPECT_EQ(prompts.answers()[i].text, given[i].text);
+  }
+  EXPECT_EQ(g_prompt_titles, (std::vector<std::string>{"Pick", "Pick"}));
+  EXPECT_EQ(g_prompt_threads.size(), 1u);
+  EXPECT_EQ(g_prompt_threads.count(std::this_thread::get_id()), 1u);
+}
+
+// A refused call is answered by the decoder, and no prompt opens for it.
+TEST(Dispatcher, MainLoopCommandsWithBadArgumentsNeverStart) {
+  g_prompt_reply = nullptr;
+  g_prompt_titles.clear();
+  CallHarness h({{"prompt", RunMode::main_loop, false, {{"title", vl::ArgKind::text}}, "test", nullptr, opens_prompt}});
+  Answer missing = h.call("prompt", json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "invalid args `title` for command `prompt`: the key is missing");
+  Answer wrong = h.call("prompt", {{"title", 5}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.text, "invalid args `title` for command `prompt`: expected a string, found 5");
+  EXPECT_TRUE(g_prompt_titles.empty());
+  EXPECT_TRUE(g_prompt_reply == nullptr);
+}
+
 std::atomic<int> g_pool_inside{0};
 std::atomic<int> g_pool_most{0};
 // Counts every body that has started and, unlike g_pool_inside, is not lowered when one leaves.
@@ -458,16 +562,17 @@
   g_pool_most = 0;
   g_pool_entered = 0;
   CallHarness h({{"wait", RunMode::async, false, {}, "test", pool_body}});
-  int answered = 0;
-  // Adding ok counts successes only, so a failed reply would keep the total from reaching 70.
-  for (int i = 0; i < 70; ++i)
-    h.dispatcher->invoke("wait", json::object(), [&](bool ok, const std::string&) { answered += ok; });
+  ReplyLog replies;
+  for (int i = 0; i < 70; ++i) h.dispatcher->invoke("wait", json::object(), replies.reply());
   // No body can leave while the gate is shut, so 64 entries mean 64 running together. This shows
   // that the limit is reached; the check on the maximum below shows that it is not passed.
   h.pump_until([&] { return g_pool_entered.load() >= 64; });
   gate.release();
-  h.pump_until([&] { return answered == 70; });
-  EXPECT_EQ(answered, 70);
+  h.pump_until([&] { return replies.size() >= 70; });
+  settle(h);
+  // One reply for each call, and none of them a failure.
+  EXPECT_EQ(replies.size(), 70u);
+  EXPECT_EQ(replies.ok_count(), 70u);
   EXPECT_LE(g_pool_most.load(), 64);
   EXPECT_EQ(g_pool_entered.load(), 70);
 }
